Both tests that compare the table with the Python key list repeat the same work: they read the rows of every language file, skip those of the other file and count the rest by hand. Let a test get just the rows of the language file it names, so that the selection is written once. Every row must still be parsed, and both row counts stay checked.

`pythonKeys()` returns every row of the key list, and each `Key` carries the name of its language file. The English test and the second-file test therefore both loop over all rows, skip those whose `key.file` is a different name, and increment a local counter. That counter is compared with 18 in one test and with 2 in the other. The selection is the same in both places apart from the name, and the hand-kept counter exists only because the loop mixes selecting rows with checking them.

I move the selection to where the rows are split. `pythonKeys` takes the language file's name and returns only the rows whose first column equals it. Each test then holds exactly the vector it checks, so its loop contains only the `EXPECT_EQ`, and the counter becomes `size()`. Nothing needs `Key::file` after that, so the field goes, along with its mention in the comment. A shared function that also did the comparing would save slightly more, but the two loops attach different failure messages: one prints the hash, the other explains that non-ASCII keys hash with signed bytes. I prefer to keep those messages in the tests they belong to.

The order of work inside the parser matters. Today `std::stoul` runs on every row, so an empty or broken line throws whichever file the test is interested in. If I compared the name first and skipped early, a damaged row would go unnoticed whenever its first column did not match. I therefore convert the hash before comparing the name, which keeps the statement that rows must be complete true for the whole list. On an empty line both `find` calls give `npos`, the hash text is empty, and `std::stoul` still throws.

Take a list with two rows: "lng_en.qzr", 42, "Cut" and "lng_second.qzr", 7, "Neu". At present `pythonKeys()` returns two keys; the English loop skips the second, compares one text and leaves `english` at 1. With the name passed in, `pythonKeys("lng_en.qzr")` returns the single key with hash 42 and text "Cut", the loop compares that one text, and `english.size()` is 1. If the name matches no row, the counter stays 0 today and the vector is empty afterwards, so the count check fails in both cases.

That last case is why the count expectations have to stay. A missing key list reads as empty text, because `readHostFile` answers an empty string when the file does not open, and a loop over no rows passes silently. The expected numbers remain 18 and 2, now written as unsigned literals because `size()` is unsigned. The comment about guarding the loop remains correct as it stands. No further test is needed, since these two tests exercise the selection for both names and pin the number of rows each one gets.

@@ -39,27 +39,25 @@
     return hostPath(QZ_ENGLISH_LANGUAGE);
 }
 
-// One row of the key list: the language file it belongs to, the key's hash and the text expected
-// for it.
+// One row of the key list: the key's hash and the text expected for it.
 struct Key {
-    std::string file;
     uint32_t hash;
     std::string text;
 };
 
+// The rows of the key list that belong to the language file `file`, in the list's order.
 // Splits each row at its first two tabs. For "f.qzr", 42 and "Cut" the tabs are at 5 and 8, so the
-// hash is the 2 characters from 6 and the text starts at 9. Rows must be complete: on an empty
-// line std::stoul gets no digits and throws.
-std::vector<Key> pythonKeys() {
+// hash is the 2 characters from 6 and the text starts at 9. Rows must be complete, those of other
+// files too: on an empty line std::stoul gets no digits and throws.
+std::vector<Key> pythonKeys(const char* file) {
     std::istringstream lines(qz::test::readHostFile(hostPath(QZ_LANGUAGE_KEYS)));
     std::vector<Key> keys;
     std::string line;
     while (std::getline(lines, line)) {
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
-        keys.push_back({line.substr(0, tab1),
-                        static_cast<uint32_t>(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1))),
-                        line.substr(tab2 + 1)});
+        const auto hash = static_cast<uint32_t>(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1)));
+        if (line.substr(0, tab1) == file) keys.push_back({hash, line.substr(tab2 + 1)});
     }
     return keys;
 }
@@ -91,16 +89,12 @@
     EXPECT_EQ(table.getString(jx::hashId("QZList.header")), "Showing %d of %d") << "placeholders stay";
     EXPECT_EQ(table.getString(jx::hashId("QZMessageDialog.nosave")), "Don't Save");
 
-    const std::vector<Key> keys = pythonKeys();
-    int english = 0;
-    for (const Key& key : keys) {
-        if (key.file != "lng_en.qzr") continue;
-        ++english;
+    const std::vector<Key> english = pythonKeys("lng_en.qzr");
+    for (const Key& key : english)
         EXPECT_EQ(table.getString(key.hash), key.text) << key.hash;
-    }
     // Guards the loop above: with a missing key list or a renamed file it would compare nothing
     // and still pass.
-    EXPECT_EQ(english, 18);
+    EXPECT_EQ(english.size(), 18u);
 }
 
 // The first file gives 18 entries. The second replaces "cut" and adds one key, so the table holds
@@ -113,13 +107,10 @@
     EXPECT_EQ(table.getString(jx::hashId("copy")), "Copy");
     EXPECT_EQ(table.getString(jx::hashId("nested")), "") << "an indented line adds no entry";
     EXPECT_EQ(table.count(), 19u) << "one new key, one replaced";
-    int second = 0;
-    for (const Key& key : pythonKeys()) {
-        if (key.file != "lng_second.qzr") continue;
-        ++second;
+    const std::vector<Key> second = pythonKeys("lng_second.qzr");
+    for (const Key& key : second)
         EXPECT_EQ(table.getString(key.hash), key.text) << "non-ASCII keys hash with signed bytes";
-    }
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 // A load that fails must not empty the table first, or a wrong file name would cost the user the
